Closing an alert without pressing a button, with Escape or through the window manager, currently answers as its first button. On an alert offering "Delete" and "Cancel", that means backing out confirms the deletion. When an alert has a button titled "Cancel", closing it should give that button's answer, whether the alert runs modally or as a sheet. Alerts with no such button should keep answering as the first one. An alert that was given no buttons also comes up with nothing to press; it should offer an "OK" that answers as the first button.

The cause is in `indexFor`. It receives the response from GTK, returns it unchanged when it is zero or more, and returns 0 otherwise. The buttons are added with their own index as the response id, so a pressed button always comes through correctly. GTK's predefined responses are negative, and the one it sends for Escape or a close from the window manager is `GTK_RESPONSE_DELETE_EVENT`, which is -4. All of these therefore collapse to the first button, and `indexFor` has no way to do better, because the response is its only argument.

The first button is usually the action the alert proposes, and `newDialog` also makes it the default response. With titles "Delete" and "Cancel", a user who presses Escape to get out sends -4, and the present lines turn that into 0, which is "Delete". With "Save", "Cancel" and "Don't Save", the same key answers 0 again, so the program is told to save. `Alert` describes itself as NSAlert, and NSAlert gives Escape to the button titled "Cancel", so that is the rule I want to follow here.

The second gap sits in the same lines. `newDialog` passes `GTK_BUTTONS_NONE` and then loops over `alert.buttons()`, so an alert without titles produces a dialog with no button at all. The user has to know that Escape or the window manager closes it. NSAlert shows an "OK" in that case. An "OK" at index 0 gives the answer that closing such a dialog already gives today, so the caller gets no new value to handle.

Both rules concern which buttons a dialog has and what its responses mean, so I put them together in one small class, `Buttons`, built from the alert. Its constructor copies the titles, supplies "OK" when there are none, and looks for "Cancel". `addTo` puts the buttons on the dialog and sets the default response, and `indexFor` becomes a member that can use the index it found. The alternative is to keep the free function and pass it a second integer, but then the titles shown and the meaning of a close would be worked out in separate places that have to agree.

I also considered giving the "Cancel" button `GTK_RESPONSE_CANCEL` as its response id. That does not help by itself, because closing the dialog still sends the delete-event response and not the cancel one. It would also break the simple rule that a response of zero or more is an index, and both kinds of response would then need translating back. Keeping the index as the id leaves the path for pressed buttons as it is.

The sheet needs more care than the modal run. `beginAlertSheet` returns while the dialog is still up, and the `Alert` is only a reference that may be gone by the time the user answers. `Sheet` therefore holds its own `Buttons` by value, next to the callback. In `onResponse`, destroying the dialog frees the `shared_ptr` that the signal holds, so the index has to be computed before `gtk_widget_destroy`, just as the callback is already moved out before it. `runAlert` is simpler, since its `Buttons` is a local that outlives the dialog.

When no button is titled "Cancel", `m_dismissal` stays 0 and closing answers as the first button, as it does today. That is right for a lone "OK", and for "Yes" and "No" I prefer to keep the present answer over guessing which title is the harmless one. Refusing to close would be another choice, but it would change how such alerts behave without being asked for. The comparison is exact, so a title such as "Cancel Upload" does not count as "Cancel". If two buttons carry the title, `std::find` takes the first.

With the new lines, "Delete" and "Cancel" closed by Escape give -4 to `indexFor`, which returns 1. By the contract of `Alert`, `runModal` should then report `FirstButtonReturn` plus 1, that is 1001 instead of 1000. Pressing "Delete" still sends 0 and returns 0. An alert without titles shows "OK", and both pressing it and closing the dialog return 0. Callers that treat any answer but the first as a refusal need no change; one that relied on Escape confirming would notice, and that is the difference wanted.

A test with a display should emit `GTK_RESPONSE_DELETE_EVENT` on a sheet and check the index its callback receives: 1 for "Delete" and "Cancel", 1 for "Save", "Cancel" and "Don't Save", and 0 for "Yes" and "No". It should do the same for a modal run, since `runAlert` translates its response separately. A further case should check that an alert without titles has a button for response 0. It is also worth confirming that the sheet's callback runs once, and that taking the sheet back still leaves it uncalled.

@@ -2,6 +2,7 @@
 // answered through its "response" signal.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/Alert.h"
@@ -11,23 +12,40 @@
 
 namespace {
 
-GtkWidget* newDialog(const Alert& alert, GtkWindow* parent) {
+// The buttons of an alert's dialog, by NSAlert's rules: an alert given none shows an OK, and the
+// button titled Cancel is the one that closing the dialog stands for.
+class Buttons {
+  public:
+    explicit Buttons(const Alert& alert) : m_titles(alert.buttons()) {
+        if (m_titles.empty()) m_titles.push_back("OK");
+        const auto cancel = std::find(m_titles.begin(), m_titles.end(), "Cancel");
+        if (cancel != m_titles.end()) m_dismissal = static_cast<int>(cancel - m_titles.begin());
+    }
+
+    void addTo(GtkDialog* dialog) const {
+        for (size_t i = 0; i < m_titles.size(); ++i)
+            gtk_dialog_add_button(dialog, m_titles[i].c_str(), static_cast<int>(i));
+        gtk_dialog_set_default_response(dialog, 0);
+    }
+
+    // The index a response answers with. GTK's own responses are negative: the dialog was closed
+    // without a button (Escape, the window manager).
+    int indexFor(int response) const { return response >= 0 ? response : m_dismissal; }
+
+  private:
+    std::vector<std::string> m_titles;
+    int m_dismissal = 0;  // the first button when none is titled Cancel
+};
+
+GtkWidget* newDialog(const Alert& alert, const Buttons& buttons, GtkWindow* parent) {
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_NONE, "%s", alert.messageText().c_str());
     if (!alert.informativeText().empty()) {
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                                  alert.informativeText().c_str());
     }
-    const auto& buttons = alert.buttons();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<int>(i));
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+    buttons.addTo(GTK_DIALOG(dialog));
     return dialog;
-}
-
-// A dialog closed without a button (Escape, the window manager) answers as the first button.
-int indexFor(int response) {
-    return response >= 0 ? response : 0;
 }
 
 GtkWindow* focusedWindow() {
@@ -44,34 +62,41 @@
 // A sheet up, with a reference of its own to the dialog: taking it back may come after GTK let
 // go of it.
 struct Sheet {
-    explicit Sheet(GtkWidget* shown, Answered whenAnswered)
-        : dialog(GTK_WIDGET(g_object_ref(shown))), answered(std::move(whenAnswered)) {}
+    explicit Sheet(GtkWidget* shown, Buttons shownButtons, Answered whenAnswered)
+        : dialog(GTK_WIDGET(g_object_ref(shown))),
+          buttons(std::move(shownButtons)),
+          answered(std::move(whenAnswered)) {}
     ~Sheet() { g_object_unref(dialog); }
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
     GtkWidget* dialog;
+    Buttons buttons;
     Answered answered;  // empty once answered or taken back
 };
 
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
     // Taken out first: destroying the dialog frees what the signal holds.
-    Answered answered = std::move((*static_cast<std::shared_ptr<Sheet>*>(data))->answered);
+    Sheet& sheet = **static_cast<std::shared_ptr<Sheet>*>(data);
+    Answered answered = std::move(sheet.answered);
+    int index = sheet.buttons.indexFor(response);
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (answered) answered(indexFor(response));
+    if (answered) answered(index);
 }
 
 }  // namespace
 
 int runAlert(const Alert& alert) {
-    GtkWidget* dialog = newDialog(alert, nullptr);
+    Buttons buttons(alert);
+    GtkWidget* dialog = newDialog(alert, buttons, nullptr);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    return indexFor(response);
+    return buttons.indexFor(response);
 }
 
 Alert::Withdraw beginAlertSheet(const Alert& alert, std::function<void(int index)> answered) {
-    GtkWidget* dialog = newDialog(alert, focusedWindow());
-    auto sheet = std::make_shared<Sheet>(dialog, std::move(answered));
+    Buttons buttons(alert);
+    GtkWidget* dialog = newDialog(alert, buttons, focusedWindow());
+    auto sheet = std::make_shared<Sheet>(dialog, std::move(buttons), std::move(answered));
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(onResponse), new std::shared_ptr<Sheet>(sheet),
         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Sheet>*>(data); },
